The layout format tests exercise the alternative input forms only in part. One older window spelling is checked but not the other, and the one-key object form of a word is checked only with a null inside and a correct word. Positional arrays are never tried with null holding an optional field's place, nor with too many elements. Please cover these cases, along with null or a number given where a word is expected. Refusals should be checked by exact message. Saved layouts may use these forms, so a change in how they are read should fail a test.

The reader accepts more than one shape for the same data. A word such as a tag mode can be a plain string or a one-key object, a rolling window has an older spelling, and a record can be an array of its values. The tests touch each of these shapes, but mostly once and on the easiest input. The one-key row uses `"mode":{"none":null}`, the older-spelling row uses `last30_days`, and the array checks around the sort and frame only shorten the lane.

The window gap matters because the aliases are pairs of a text and an index. `Words<RelativeWindow>` maps `last7_days` to 2 and `last30_days` to 3, and its comment warns that reordering the words would send an old spelling to the wrong window. With the present rows, an alias of `last7_days` that pointed at 3 would go unnoticed: a seven-day layout would load as a thirty-day one and still write back cleanly. A row that reads `last7_days` and expects `"relative":{"window":"last_7_days"}` closes that.

The one-key form has two accepted interiors in the word codec, null and an empty object, and only the first has a row. I add `"mode":{"all":{}}`, expecting `"mode":"all"`, with a tag id present so that the neighbouring value is seen to survive. I also combine the object form with an older spelling, `"window":{"last30_days":null}`, because both forms end in the same word matching and should keep doing so. That input must come back as the plain string `last_30_days`.

The refusals need the same care, since a lenient reader would pass every accepted row. `"mode":{"most":null}` has the right shape but a wrong word, so it must give the unknown-variant message with the words `any`, `all` and `none`. `"mode":null` must give `invalid type: null, expected enum TagMatchMode`, because the mode is not an optional member and null cannot stand for a default. For a number I choose `"key":4` in the sort: 4 is the index of `type` among the sort words, so a reader that cast integers to the enum would accept it silently. The expected text is ``invalid type: integer `4`, expected enum SortKey``.

For arrays, the existing check shows that five elements are too few for a lane. The opposite bound is just as exact in `read_array`: more values than fields is an error that names the array's size. A lane with eight elements must therefore give `invalid length 8, expected fewer elements in array`. I use null as the eighth element on purpose, so that the test also shows that an extra value is refused for its place and not for its type.

Null inside the allowed length means something different. Appending null to the six-element lane gives seven elements, and the frame must still be absent. The case in the middle is more useful still: `["fixed",null,2]` for the origin is the way to give y without x in the positional form. Under the present checks nothing would notice if null became zero or if the 2 moved into x. The new checks require x to be absent, y to equal 2.0, and the written text to contain `"origin":{"kind":"fixed","y":2.0}`.

I keep the word cases as rows in the two existing tables instead of writing separate tests. The accepted rows then get the second read and write for free, and the refused rows get the requirement that the message carries a line and a column. The array cases go next to the five-element check, where `lane6`, `lane7` and `with_lane` are already in scope. For the origin I use the `replace` helper, which fails the test if the fragment is not found, so `with_lane` does not need a second parameter.

I leave out an object with two keys where a word is expected. Its message depends on how `json_type_name` names an object, which I would still have to check, and a guessed text has no place in an exact comparison. Only the tests change here, so the reader and writer behave as they do today, and each existing check stays as it is.

@@ -70,6 +70,9 @@
         {"older window spelling reads as the underscored word",
          spec_with(R"({"kind":"date","field":"createdAt","relative":{"window":"last30_days"}})"),
          R"("relative":{"window":"last_30_days"})"},
+        {"older spelling of the seven-day window",
+         spec_with(R"({"kind":"date","field":"createdAt","relative":{"window":"last7_days"}})"),
+         R"("relative":{"window":"last_7_days"})"},
         {"empty absolute range", spec_with(R"({"kind":"date","field":"updatedAt","absolute":{}})"),
          R"({"kind":"date","field":"updatedAt","absolute":{}})"},
         {"source without fields", spec_with(R"({"kind":"source"})"), R"("conditions":[{"kind":"source"}])"},
@@ -78,6 +81,12 @@
          R"({"kind":"title","operator":"regex","value":""})"},
         {"word in its one-key object form", spec_with(R"({"kind":"tag","tagIds":[],"mode":{"none":null}})"),
          R"({"kind":"tag","tagIds":[],"mode":"none"})"},
+        {"one-key object form around an empty object",
+         spec_with(R"({"kind":"tag","tagIds":["t1"],"mode":{"all":{}}})"),
+         R"({"kind":"tag","tagIds":["t1"],"mode":"all"})"},
+        {"older window spelling in the one-key object form",
+         spec_with(R"({"kind":"date","field":"createdAt","relative":{"window":{"last30_days":null}}})"),
+         R"("relative":{"window":"last_30_days"})"},
         {"unknown top-level key dropped", spec_with(any, R"("theme":{"deep":[1,{"x":null}]},)"), R"({"id":"s1","name":"Mine","kind")"},
         {"integer paddings written as floats", spec_with(any), R"("canvasPadding":48.0,"laneGap":24.0)"},
         {"columns count and numeric item size", spec_with(any), R"("columns":3,"itemGap":16.0)"},
@@ -160,6 +169,14 @@
          "data did not match any variant of untagged enum ItemSize"},
         {"scope outside the list", replace(spec_with(any), R"("scope":"canvas")", R"("scope":"board")"),
          "unknown variant `board`, expected one of `canvas`, `note`, `both`, `noteCanvas`"},
+        {"unknown word in the one-key object form",
+         spec_with(R"({"kind":"tag","tagIds":[],"mode":{"most":null}})"),
+         "unknown variant `most`, expected one of `any`, `all`, `none`"},
+        {"null for a word", spec_with(R"({"kind":"tag","tagIds":[],"mode":null})"),
+         "invalid type: null, expected enum TagMatchMode"},
+        // 4 is the index of "type" among the sort keys; an index must not pass for its word.
+        {"number for a word", replace(spec_with(any), R"("key":"updatedAt")", R"("key":4)"),
+         "invalid type: integer `4`, expected enum SortKey"},
         {"byte-order mark", "\xEF\xBB\xBF" + spec_with(any), "byte-order mark is not allowed"},
     };
     for (const auto& c : cases) {
@@ -221,6 +238,25 @@
     ASSERT_FALSE(five);
     EXPECT_EQ(five.error().substr(0, five.error().find(" at line")),
               "invalid length 5, expected struct LaneSpec with 7 elements");
+
+    // Null holds the place of an optional field: the lane has all seven elements and no frame.
+    auto null_frame = read_layout_spec(with_lane(lane6.substr(0, lane6.size() - 1) + ",null]"));
+    ASSERT_TRUE(null_frame) << null_frame.error();
+    EXPECT_FALSE(null_frame->lanes[0].frame.has_value());
+
+    // In the middle of an array, null is the way to skip x and still give y.
+    auto y_only = read_layout_spec(replace(with_lane(lane7), R"(["fixed",1.5])", R"(["fixed",null,2])"));
+    ASSERT_TRUE(y_only) << y_only.error();
+    EXPECT_FALSE(y_only->origin.x.has_value());
+    EXPECT_EQ(y_only->origin.y, 2.0);
+    const std::string written = write_layout_spec(*y_only);
+    EXPECT_NE(written.find(R"("origin":{"kind":"fixed","y":2.0})"), std::string::npos) << written;
+
+    // An element beyond the last field is refused, even when it is null.
+    auto eight = read_layout_spec(with_lane(lane7.substr(0, lane7.size() - 1) + ",null]"));
+    ASSERT_FALSE(eight);
+    EXPECT_EQ(eight.error().substr(0, eight.error().find(" at line")),
+              "invalid length 8, expected fewer elements in array");
 }
 
 TEST(LayoutSpecReader, NestingDepthLimit) {
